With hover colouring on, pointing at a link whose text changes font partway colours just the piece under the mouse, although the whole link loses the colour when the mouse leaves. Colour all of the link's listed font objects instead. Other links on the page with the same URL and target may light up with it.

Switching hover colouring off through ApplyDefaults while a link is hovered also leaves that link marked, and later mouse moves do not clear it. Switching it off should remove the highlight, and switching it on should highlight the link last found under the mouse.

LinkAt stores the new hover link and image in the document and then, if HoverColoring is on and the link's font object has changed, updates the marks. The two halves of that update do not match. For the old link it goes through LinkStarts and calls MarkHover(false) on each font object whose Link() equals the old one, and then on oldLink itself. For the new link it calls MarkHover(true) on d.HoverLink and on nothing else. The comment above the loop says that every font object of the link changes colour, but that holds only for the way out.

Take a link to a.html whose text is plain, then bold, then plain, so that LinkStarts holds three font objects A1, A2 and A3 for it. When the mouse comes onto A1, oldLink is null, the loop matches nothing, and only A1 is marked. When the mouse moves on to A2, the loop unmarks A1, A2 and A3, and then only A2 is marked. The hover colour therefore follows the mouse from piece to piece and never covers the link. With the new code the first move marks A1, A2 and A3, and the second move unmarks all three and marks all three again, so the link stays coloured as a whole.

The second fault comes from the same marks. ApplyDefaults assigns HoverColoring and does nothing about a link that is already marked. Once the flag is false, LinkAt skips the whole marking block, so nothing there takes the mark back. Suppose the mouse is on link A with colouring on, colouring is switched off, and the mouse then moves to link B. HoverLink becomes B while A is still marked. Switching colouring on again does not help, because the next change of link unmarks B and its equals, not A. A stays marked until the mouse visits it and leaves again.

Both faults need the same operation, which is to set or clear the mark on all listed font objects of one link. I put it in a file-local function, MarkLink, which takes the document, a font object and the wanted state. LinkAt calls it once for the old link and once for the new one, so entering and leaving can no longer disagree. ApplyDefaults calls it when the value of HoverColoring really changes.

I compare links by value, as the present loop does. A consequence is that two separate links with the same URL and target light up together. The font objects carry the destination, and the document keeps one shared copy per destination, so comparing addresses instead would probably not tell the two links apart either. The present code already treats them as one when it unmarks, and I accept the same rule for marking. It is a change a user can notice, so the comment on the function says so.

MarkLink also marks the font object it is given, whether or not LinkStarts contains it. The present code does this for oldLink and for d.HoverLink, and dropping it would rely on every hit font object being listed, which I would have to check elsewhere. A null font object makes the function return at once, which covers the mouse arriving from plain text and leaving to plain text.

In LinkAt the order of the two calls matters. If the mouse moves between two font objects of one link, both calls reach the same objects, so unmarking has to come first for the link to end up marked. I considered skipping the work when both destinations are equal. That would leave a font object outside LinkStarts unmarked when the mouse reaches it, so I keep the plain pair of calls. The repaint request after them stays as it is.

In ApplyDefaults I keep the previous value of HoverColoring, assign the new one, and then mark or unmark HoverLink if the two differ. This happens after OverColor has its new value and before RefreshFonts runs, so MarkHover and the refresh both work with the new settings. Switching on works because LinkAt stores the hover link even while colouring is off. I add no repaint request here, since the other colours set in this function do not ask for one either; the viewer that passes its defaults in probably redraws afterwards.

The stored HoverLink must still point to a living font object when ApplyDefaults uses it. LinkAt already depends on this when it reads oldLink->Link(), and the document's Clear forgets the hover state before the items go. The new use therefore adds no new kind of requirement.

A test should lay out a link with a bold part in the middle, call LinkAt over its first piece, and expect UnderMouse on each of its font objects in LinkStarts. It should then move to the bold piece and expect the same, and move to plain text and expect none. A second test should hover a link, call ApplyDefaults with hoverColoring false and expect no marks, and then call it with true and expect the marks back. A link with another URL should stay unmarked throughout.

@@ -1,9 +1,10 @@
 /*
  * Drives the document from its root cell. Layout and Paint wrap the cell's work in document steps:
  * stopping, pausing and restarting animations, and sizing and showing controls. LinkAt keeps the
- * document's hover link and image current. CopySelection gathers the selected text into a
- * ClipBuffer. Clear and the destructor delete the items before the document's arena and controls
- * go.
+ * document's hover link and image current and marks the hovered link as a whole; ApplyDefaults
+ * brings the marks in line when hover colouring is switched. CopySelection gathers the selected
+ * text into a ClipBuffer. Clear and the destructor delete the items before the document's arena
+ * and controls go.
  */
 #include "html/model/SectionList.h"
 
@@ -13,6 +14,26 @@
 #include "platform/Canvas.h"
 
 #include <ostream>
+
+namespace {
+
+// Marks or unmarks the listed font objects that have the same destination as link. A link has a
+// font object for each change of font inside it, so marking only the one under the mouse would
+// colour only a part of its text. Other links of the page with the same URL and target are
+// marked along with it. link itself need not be in LinkStarts; a null link marks nothing.
+void MarkLink(const TDocument& document, TFontObj* link, bool hover)
+{
+  if (!link)
+    return;
+  const TUrlTarget& target = link->Link();
+  for (TFontObj* f : document.LinkStarts) {
+    if (f != link && f->Link() == target)
+      f->MarkHover(hover);
+  }
+  link->MarkHover(hover);
+}
+
+} // namespace
 
 // The base cell only keeps the address; the document is built before anything reads it.
 TSectionList::TSectionList(QObject* viewer, TControlHost* host)
@@ -52,7 +73,12 @@
   d.VisitedColor = visitedColor;
   d.OverColor = overColor;
   d.PageColor = pageColor;
+  // LinkAt leaves the marks alone while colouring is off, so a link marked before the switch
+  // would keep its mark. Switching colouring on marks the link last found under the mouse.
+  bool wasColoring = d.HoverColoring;
   d.HoverColoring = hoverColoring;
+  if (wasColoring != hoverColoring)
+    MarkLink(d, d.HoverLink, hoverColoring);
   // Refreshing fonts lets existing items pick up the new defaults.
   RefreshFonts();
 }
@@ -121,20 +147,16 @@
   bool found = TCell::LinkAt(canvas, X, Y, formControl, urlTarget, hover);
   d.HoverLink = hover.Link;
   d.HoverImage = hover.Image;
-  // The hover state is stored even when colouring is off; only the repaints depend on
+  // The hover state is stored even when colouring is off, so that ApplyDefaults can mark the
+  // link when colouring is switched on; only the marks and the repaints depend on
   // HoverColoring.
   if (d.HoverColoring && oldImage != d.HoverImage && d.Host)
     d.Host->Invalidate(QRect());
   if (d.HoverColoring && oldLink != d.HoverLink) {
-    // Every font object of the link changes colour, not only the one under the mouse.
-    for (TFontObj* f : d.LinkStarts) {
-      if (oldLink && f->Link() == oldLink->Link())
-        f->MarkHover(false);
-    }
-    if (oldLink)
-      oldLink->MarkHover(false);
-    if (d.HoverLink)
-      d.HoverLink->MarkHover(true);
+    // The old link is unmarked first: when the mouse moves between two font objects of one link,
+    // both calls reach the same objects and the link has to end up marked.
+    MarkLink(d, oldLink, false);
+    MarkLink(d, d.HoverLink, true);
     if (d.Host)
       d.Host->Invalidate(QRect());
   }
